A sloping tile of a height-grid can be refused its fan although the fan is correct. The points of a height-grid are measured vertically, but the test that the fan covers the tile once looks at it along the tile's normal. When the outline is rough compared with the grid's spacing, its points shift sideways in that view and faces seem to turn back, though in plan they lie properly side by side. The flat-tile reduction is then lost on rough slopes at coarse tolerances. Judge a height-grid's fan from above, and keep the results for point-grids measured by distance as they are.

The code has two questions to answer before it emits a fan: do the points lie within a thin slab, and does the fan cover the tile once. The first already distinguishes the two ways of measuring. For a height-grid, `across` is the absolute value of `normal.z`, and dividing by it turns a distance along the normal into a vertical one. The second question makes no such distinction. The `flat` lambda removes the component along `normal` from every vector, whatever kind of grid the points belong to.

For a point-grid measured by distance that view is the right one. For a height-grid it does not match the measure. Its points stand over a regular plan, so what matters is whether the fan's faces lie side by side in plan. Looking along a tilted normal mixes height into the sideways position. On a slope of 1, a point that stands `e` above or below the slope moves by `e / 2` along the slope direction, counted in plan units. Two neighbouring outline points whose heights off the slope differ by more than two spacings can therefore swap places in that view, and the face between them gets a negative sine.

Such roughness is not excluded by the slab test, because the thickness comes from the tolerance and not from the spacing. `Refine.cpp` passes `kFlatShare * tolerance`, so a finely spaced height-grid simplified at a coarse tolerance can well have a slab several spacings thick. The tile then passes the slab test and fails the next one, where `back` may be no more than `kSliver`, a thousandth, of `forward`.

A small case shows it. Take 3 x 3 points with spacing 1, x and y from -1 to 1, and heights by row of -1, -3, 1, then -1, 0, 1, then -1, -3, 1. This is the slope z = x with the two outline points at x = 0 lowered by 3. The two changes cancel in the area vector, so the normal is still (-1, 0, 1) divided by the square root of 2. `across` is about 0.707, above the limit of 0.5, and the vertical slab height is 3. With a thickness of 4 the slab test passes.

Under the present lines the two lowered points appear at -1.5 along the slope direction in plan units, beyond the corners at -1. Two of the eight faces get a negative sine. Summed, `forward` is about 12.73 and `back` about 1.41, which is one ninth of it, so the function returns false. Seen from above, each of the eight faces has a sine of exactly 1, so `forward` is 8, `back` is 0 and the angles sum to a full turn. The fan is accepted, as it should be, since both the points and the fan lie within the vertical slab.

The remedy is to choose the viewing direction once, beside `across`, where the code already asks `points.Vertical()`. I call it `view`. It is the normal for a grid measured by distance, and a vertical unit vector for a height-grid. The coverage test then takes `view` as a parameter. I move that test into `FanCoversOnce`, with the projection in `SeenAlong`, so that the test depends on an explicit direction and cannot silently pick up `normal` again.

The vertical vector needs a sign. The outline turns as the tile's cells do, and the cells may turn clockwise seen from above, for instance when the rows run towards smaller y. The normal then points down. With a view fixed at (0, 0, 1) every sine would be negative and `turned` would come out near minus one full turn, so a good tile would be refused. Taking the sign of `normal.z` keeps the forward faces positive in both cases. A `normal.z` of zero needs no care, because the check on `across` returns false before `view` is used.

I considered skipping the coverage test for height-grids, since on a regular plan the fan around an inner point should always pass it. That would rest on the plan being regular without checking it, while `Points` only carries coordinates, their count, the number of columns and a flag. Running the same test from above costs one pass over the outline and still catches a plan that is not regular. Raising `kSliver` would be worse: it would also admit folded fans on point-grids, and the right share would depend on the roughness.

The limit of 0.5 on `across` stays, and so does the slab computation with `normal`. They decide how steep and how thick a tile may be, which is a separate matter from whether its fan folds. A tile that the slab test refuses today is refused in the same way afterwards, including one that is flat by distance but not when measured vertically.

For grids measured by distance, `view` is a copy of `normal`, and the projection, the sines, the angles and both thresholds are computed with the same operations as before. Their outcome cannot change. The comparisons also keep their behaviour for NaN. Where the present code negates each condition and returns false, `FanCoversOnce` returns the conjunction of the same two conditions, and a comparison with NaN makes that false too.

The visible effect is that some height-grid tiles that fell through now become fans. `FlatParts` is tried after `FlatTile`, with the same thickness. Its parts are described as fans like those of a tile, so they should gain from this as well. The result of the simplification is still measured point by point afterwards, as the opening comment says, so an accepted fan does not bypass the tolerance.

A test should pin the 3 x 3 example as a height-grid with thickness 4: `FlatTile` returns true and appends eight triangles. The same points with the y values reversed should also succeed, which covers the sign of `view`. With `vertical` false the same points should still be refused, because seen along the normal the fan does fold. Finally, a thickness of 2 should refuse the height-grid, which shows that the slab test still decides first.

@@ -5,6 +5,11 @@
 // in parts: those flat become fans, and meshoptimizer takes the others with
 // the fans' outlines locked as its borders. The join of the blocks then
 // simplifies the fans with the rest, and every point is measured as always.
+//
+// A fan must cover its tile once, seen the way the points are measured: along
+// the tile's normal, but from above for a height-grid. Seen along the normal
+// of a slope, the heights of a rough outline would shift its points sideways,
+// and faces that lie side by side in plan would seem to turn back.
 #include <cmath>
 
 #include "Surface.h"
@@ -22,11 +27,35 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// V as seen along the unit vector VIEW: without its part along it.
+Vector SeenAlong(const Vector& view, const Vector& v) {
+    const double along = Dot(v, view);
+    return {v.x - along * view.x, v.y - along * view.y, v.z - along * view.z};
+}
 
 constexpr double kPi = 3.14159265358979323846;
+// The faces of a fan that turn back may have this share of the others' area.
 constexpr double kSliver = 1e-3;
 // A tile not flat as a whole is tried in kParts x kParts parts.
 constexpr uint32_t kParts = 4;
+
+// True when the fan from the point MIDDLE to OUTLINE, seen along the unit
+// vector VIEW, goes once around the middle, its faces turning as the tile's
+// cells: a face turned back is only allowed as a sliver (the points' noise
+// across the outline where they lie closer than it), a share kSliver of the
+// fan's area at most.
+bool FanCoversOnce(const Points& points, uint32_t middle, const std::vector<uint32_t>& outline, const Vector& view) {
+    const double* centre = points[middle];
+    double turned = 0, forward = 0, back = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const Vector a = SeenAlong(view, Between(centre, points[outline[k]]));
+        const Vector b = SeenAlong(view, Between(centre, points[outline[(k + 1) % outline.size()]]));
+        const double sine = Dot(Cross(a, b), view);
+        (sine > 0 ? forward : back) += std::fabs(sine);
+        turned += std::atan2(sine, Dot(a, b));
+    }
+    return std::fabs(turned - 2 * kPi) < kPi / 2 && back <= kSliver * forward;
+}
 
 // The points of rows TOP to BOTTOM and columns LEFT to RIGHT, all present, as
 // the fan FlatTile makes of a tile.
@@ -55,8 +84,12 @@
     const double length = std::sqrt(Dot(area, area));
     if (!(length > 0)) return false;
     const Vector normal{area.x / length, area.y / length, area.z / length};
-    // A height-grid's points are measured vertically: the slab's height.
-    const double across = points.Vertical() ? std::fabs(normal.z) : 1.0;
+    // A height-grid's points are measured vertically: the slab's height, and
+    // the fan seen from above (from below where the cells turn clockwise in
+    // plan, so that they turn the same way in every view).
+    const bool vertical = points.Vertical();
+    const double across = vertical ? std::fabs(normal.z) : 1.0;
+    const Vector view = vertical ? Vector{0, 0, normal.z < 0 ? -1.0 : 1.0} : normal;
     if (!(across > 0.5)) return false;
     double low = INFINITY, high = -INFINITY;
     for (uint32_t r = top; r <= bottom; ++r)
@@ -65,23 +98,7 @@
             low = std::min(low, d), high = std::max(high, d);
         }
     if (!(high - low <= thickness)) return false;
-    // The fan, seen along the normal, goes once around the middle, its faces
-    // turning as the tile's cells: a face turned back is only allowed as a
-    // sliver (the points' noise across the outline where they lie closer than
-    // it), a share kSliver of the fan's area at most.
-    double turned = 0, forward = 0, back = 0;
-    auto flat = [&](const Vector& v) {
-        const double along = Dot(v, normal);
-        return Vector{v.x - along * normal.x, v.y - along * normal.y, v.z - along * normal.z};
-    };
-    for (size_t k = 0; k < outline.size(); ++k) {
-        const Vector a = flat(Between(centre, points[outline[k]]));
-        const Vector b = flat(Between(centre, points[outline[(k + 1) % outline.size()]]));
-        const double sine = Dot(Cross(a, b), normal);
-        (sine > 0 ? forward : back) += std::fabs(sine);
-        turned += std::atan2(sine, Dot(a, b));
-    }
-    if (!(std::fabs(turned - 2 * kPi) < kPi / 2) || !(back <= kSliver * forward)) return false;
+    if (!FanCoversOnce(points, middle, outline, view)) return false;
     for (size_t k = 0; k < outline.size(); ++k)
         out.insert(out.end(), {middle, outline[k], outline[(k + 1) % outline.size()]});
     return true;
